The clone protocol tests check EEPROM reads and FLASH writes, but no test reads a FLASH page successfully. Please cover a good read of the last page: the request sent, the reported result, and that exactly that page of the image changes. A misplaced page would corrupt an upload.

The test prepares `flashWrite`, the request for writing a page, and `ok`, the five-byte answer to an EEPROM read. It prepares no answer to a page read. The only FLASH read near the refusal checks is `ReadBlock(kAreaFlash, 0x5F, 3, ...)`, which must fail before any traffic. So if `ReadBlock` sent a wrong page number or stored a page at the wrong offset, these checks would still pass.

I choose page 0x5E because it is the last valid page, directly below the refused 0x5F. Page 0 would say little about how the offset grows with the page number. From the frame layout, the request is F2 02 5E with checksum 52, since the sum of the three bytes is 0x152. The page starts at 512 + 94 * 128 = 12544 and ends just before 12672, where the identity bytes begin. The answer is F2, the count 0x81 for 128 data bytes plus the checksum, then the data and the checksum. I fill the data with 1 to 128, so a shifted, reversed or shortened copy shows up, while a constant fill would hide a reversed one. Those bytes sum to 0x2040, and adding F2 and 81 gives 0x21B3, so the last byte is B3. I write it as a literal, as `flashWrite` does with F5, so that the expectation does not depend on the program's own checksum function.

Another row in the table is the obvious alternative, but the check on `read[0x21]` expects 0x34 after every successful read, and a page read leaves that byte at zero. The row would mean bending checks that are right for EEPROM words, so a separate case after the loop is clearer.

The image starts out zeroed, and I compare all of it with an expected image that holds only the page. Byte 12544 must then be 1, byte 12671 must be 128, and both 12543 and 12672 must stay 0. Setting `errorCode` to 9 beforehand shows that a good read really reports 0. The refusal checks that follow set their own expectations and do not depend on this case.

@@ -64,6 +64,10 @@
     std::vector<std::uint8_t> flashWrite{0xF3, 0x82, 0x00};
     flashWrite.resize(131, 0xFF);
     flashWrite.push_back(0xF5); // (F3 + 82 + 128·FF) mod 256
+    std::vector<std::uint8_t> flashRead{0xF2, 0x81}; // the answer to a page read
+    for (int i = 1; i <= 128; ++i)
+        flashRead.push_back(std::uint8_t(i));
+    flashRead.push_back(0xB3); // (F2 + 81 + 1 + 2 + ... + 128) mod 256
     const auto ok = Bytes({0xF0, 0x03, 0x12, 0x34, 0x39});
     const struct {
         bool write;
@@ -102,6 +106,19 @@
         EXPECT_EQ(read[0x21], row.ok && !row.write ? 0x34 : 0); // both bytes of the word
     }
 
+    // The last FLASH page lands whole in its place, right before the identity
+    // bytes at 12672, and changes nothing else.
+    HMemoryImage pageRead{};
+    HMemoryImage expected{};
+    std::copy_n(flashRead.begin() + 2, 128, expected.begin() + 512 + 0x5E * 128);
+    auto pageRadio = f.Radio(4, flashRead);
+    f.event.errorCode = 9;
+    EXPECT_TRUE(f.comm.ReadBlock(kAreaFlash, 0x5E, 0, pageRead, &f.event));
+    // Low 8 bits of F2+02+5E = 0x152.
+    EXPECT_EQ(pageRadio.get(), Bytes({0xF2, 0x02, 0x5E, 0x52}));
+    EXPECT_EQ(f.event.errorCode, 0);
+    EXPECT_EQ(pageRead, expected);
+
     // Blocks outside the image are refused before any traffic.
     EXPECT_FALSE(f.comm.ReadBlock(kAreaFlash, 0x5F, 3, f.image, &f.event));
     EXPECT_FALSE(f.comm.ReadBlock(kAreaEeprom, 0x100, 0, f.image, nullptr));
